When floor cannot make a folder or a file, it prints the system error, carries on and still exits with status 0. A benchmark script can therefore take the time of a broken run for a valid floor. A run with failed items should still attempt the rest and print its created count, but it should also give the number of failures on standard error and exit with status 1. Exit with status 1 as well when the manifest to replay cannot be mapped, or when writing a manifest fails at any point. When no free temporary name is found, count the item as failed and leave existing files alone.

The program exists to give a time that another measurement is compared with, so a run that did not do the work must not look like one that did. At present put_file and make_folder call perror on an error and return void. Nothing remembers the failure, and both the replay and the end of main print the created count and return 0. A script that checks the exit status sees success, and only somebody who reads standard error or compares the count notices the problem.

The cause is that the outcome of an item is dropped at the point where it is known. The file already keeps a static created count that put_file and make_folder update, so the natural counterpart is a static failed count. I pair it with a small helper, fail_item, which calls perror and increments the count. That way the message and the count cannot drift apart.

The alternative is to return a status from put_file and make_folder and pass it up through their callers. That touches more signatures and ends in a counter anyway, because the run has to go on after a failure. I also do not want to exit at the first failure: today the remaining items are still attempted, and a total says more than the first error does. For the end of a run I add finish, which prints the created line as before, prints the failed count on standard error if there is one, and yields the exit status. The replay and main both return it.

put_file has a further fault in its retry loop. The loop tries up to 100 temporary names and leaves early only on a successful open or an error other than EEXIST. If all 100 names are taken, fd is still -1 and the code goes on. With contents to write, write fails on descriptor -1, the message blames a bad file descriptor, and unlink removes a temporary file that this call did not create. With empty contents the write loop is skipped, and the rename can move that other file onto the target and count it as created. Both a hard open error and exhausted names should therefore reach a single check of fd after the loop. errno still belongs to the last open there, so the message is right in both cases.

The result of close is also ignored in put_file. Some file systems report a delayed write error only at that point, and renaming the file afterwards would count an incomplete item as created. I treat a failing close like a failing write: report it, unlink the temporary file and return. I do not call close a second time, because the state of the descriptor after a failed close is not something to rely on.

The replay has its own silent failure. The result of mmap is used without a comparison with MAP_FAILED. If FILE is a directory, open with O_RDONLY and fstat succeed, and st_size is commonly 4096, but mmap fails. data is then the address -1 and end in practice wraps round to a small address, so p < end is false at once. The program prints "created 0" and returns 0. With the check it prints the error for that path and returns 1 without a created line. An empty regular file still gives NULL for data, runs no iteration and succeeds.

When a manifest is written, only the result of fclose is examined. A write that failed earlier sets the stream's error indicator, and a later fclose need not report it again. I read ferror before closing, since the stream cannot be used afterwards. errno may be stale by then, so that case gets a fixed message instead of perror. Checking each fwrite would clutter the code that writes the items, and the indicator is sticky, so one look at the end is enough.

As an example, take a replay of a manifest with one folder and one file in it, where the destination is read-only and neither item exists yet. Under the present lines mkdir and open both fail, two messages appear, standard output says "created 0" and the status is 0. Under the new lines the same two messages and "created 0" appear, then "failed 2" on standard error, and the status is 1.

Items that are already there are not failures. put_file returns early when stat finds the target, and make_folder accepts EEXIST from mkdir, so a second run over a finished destination still prints "created 0" and exits with 0. A target that appears between stat and renameat2 is already reported as an error, and it now counts as one too. A successful item makes the same system calls as before, which matters because those calls are what is being timed.

A test should pin down the read-only or missing destination, a directory given as the manifest, and a repeated run that exits with 0. Writing a manifest to /dev/full is a handy check of the other mode and should give status 1. Any script that runs this program under set -e will now stop on a broken run, which is the purpose, but it still has to be checked that none of them relies on status 0 there.

@@ -27,6 +27,25 @@
 
 static unsigned long counter;
 static long created;
+/* Items that could not be made: any of them makes the exit status 1. */
+static long failed;
+
+/* Reports from errno why an item could not be made, and counts it. */
+static void fail_item(const char* path)
+{
+    perror(path);
+    ++failed;
+}
+
+/* Prints the totals of the run and returns its exit status. */
+static int finish(void)
+{
+    printf("created %ld\n", created);
+    if (failed == 0)
+        return 0;
+    fprintf(stderr, "failed %ld\n", failed);
+    return 1;
+}
 
 /* Writes contents at target unless something is there, as the merge does. */
 static void put_file(const char* folder, const char* name, const char* target, const char* contents,
@@ -41,16 +60,19 @@
         snprintf(temp, sizeof temp, "%s/.%.48s.qly-%lx-%lx", folder, name, (long)getpid(),
                  counter++);
         fd = open(temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            perror(temp);
-            return;
-        }
+        if (fd < 0 && errno != EEXIST)
+            break;
+    }
+    /* Either a hard error or no free name: temp is not ours to write or unlink. */
+    if (fd < 0) {
+        fail_item(temp);
+        return;
     }
     const char* p = contents;
     while (len > 0) {
         ssize_t n = write(fd, p, len);
         if (n < 0) {
-            perror(temp);
+            fail_item(temp);
             close(fd);
             unlink(temp);
             return;
@@ -58,9 +80,13 @@
         p += n;
         len -= (size_t)n;
     }
-    close(fd);
+    if (close(fd) != 0) {
+        fail_item(temp);
+        unlink(temp);
+        return;
+    }
     if (renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) != 0) {
-        perror(target);
+        fail_item(target);
         unlink(temp);
         return;
     }
@@ -74,7 +100,7 @@
         if (mkdir(folder, 0777) == 0)
             ++created;
         else if (errno != EEXIST)
-            perror(folder);
+            fail_item(folder);
     }
 }
 
@@ -124,6 +150,10 @@
     }
     const char* data =
         st.st_size > 0 ? mmap(NULL, (size_t)st.st_size, PROT_READ, MAP_PRIVATE, fd, 0) : NULL;
+    if (data == MAP_FAILED) {
+        perror(file);
+        return 1;
+    }
     const char* end = data + st.st_size;
     char path[4096], folder[4096];
     const int destLength = snprintf(path, sizeof path, "%s/", dest);
@@ -148,8 +178,7 @@
         put_file(folder, slash + 1, path, p, (size_t)size);
         p += size;
     }
-    printf("created %ld\n", created);
-    return 0;
+    return finish();
 }
 
 int main(int argc, char** argv)
@@ -220,10 +249,17 @@
     snprintf(target, sizeof target, "%s/list.txt", dest);
     file_item(dest, "list.txt", target, list, listLen);
     free(list);
-    if (manifest && fclose(manifest) != 0) {
-        perror("manifest");
-        return 1;
-    }
-    printf("created %ld\n", created);
-    return 0;
-}
+    if (manifest) {
+        /* fclose need not report a write that failed before it. */
+        const int writeFailed = ferror(manifest);
+        if (fclose(manifest) != 0) {
+            perror("manifest");
+            return 1;
+        }
+        if (writeFailed) {
+            fprintf(stderr, "manifest: write failed\n");
+            return 1;
+        }
+    }
+    return finish();
+}
